The two ComposeSend tests each spell out the whole expected xAP message as one escaped string, repeating the header start that the fixture already sets, plus the braces and line ends. That hides the few lines in which the messages differ. State the shared framing once, so that each expectation shows just its own lines. Both tests must still compare the complete message text.

The ComposeSend constructor gives `global.HeaderPrefix` the text from `xap-header` up to `uid=`, and both expectations then type that same text again. They also repeat by hand the line end after every entry, the brace that closes the header, and the section name followed by its own pair of braces. What each test is really about, such as the `target=other.tool.node` line, sits in the middle of a long run of `\n` escapes. Changing the sample prefix would mean changing three literals together.

I want the prefix to be a constant of the fixture, used by the constructor and by one helper that builds the expected text. The helper, `ExpectedMessage`, takes the uid, the header lines that follow it, the section name and the lines of the block. The uid is a separate argument because the prefix ends in `uid=`, so the value has to come directly after it. The remaining lines are passed as lists without line ends, so a test reads as the lines of the message.

I considered building the expectation from `global.HeaderPrefix` and decided against it. `ComposeSendMessage` takes `XapGlobal` by non-const reference, so an expectation read from the same object could follow an accidental change to it. A separate constant keeps the expected side independent. For the same reason the uid and the source stay as literals in each test rather than being read from `global`: the first test has to show that the default uid is used, and the second that the given uid replaces it and that the subaddress follows the source after a colon. Searching the result for single lines would also be shorter, but it would lose the check on order and framing, so I keep the comparison of the whole text.

For the first test, the present literal starts with the prefix and `FF004700`, continues with the class and source lines, closes the header, and ends with `Event\n{\nEvent=on\nDevice=A1\n}\n`. The helper, given `FF004700`, the two header lines, `Event` and the lists' entries `Event=on` and `Device=A1`, appends one `\n` per line and yields the same characters. For the second test, the uid is `FF00AB01`, the header list has three lines ending with the target, and the block list holds just `Response=hello`. That again gives the text in the present literal, including the final `}\n`.

The risk in a shared helper is that a mistake in it affects both tests. It contains no logic beyond joining text in a fixed order, and a wrong brace or line end would make the equality checks fail, because the composed message does not come from it. An empty target is still covered, since the first header list has no target line and any extra line breaks the match. The calls to `ComposeSendMessage` and their arguments stay as they are, and no new include is needed, because `xap/SendData.h` already brings in the list and string view types.

@@ -55,19 +55,37 @@
 
 class ComposeSend : public ::testing::Test {
  protected:
+  static constexpr std::string_view kHeaderPrefix = "xap-header\n{\nv=12\nhop=1\nuid=";
+
   ComposeSend() {
     global.XapSource = "vok.CM17A.PC1";
     global.XapUID = "FF004700";
-    global.HeaderPrefix = "xap-header\n{\nv=12\nhop=1\nuid=";
+    global.HeaderPrefix = kHeaderPrefix;
   }
+
+  // The whole text of a message with the uid, the header lines after it, and one block. Lines are
+  // given without their line ends.
+  static std::string ExpectedMessage(std::string_view uid,
+                                     std::initializer_list<std::string_view> headerLines,
+                                     std::string_view section,
+                                     std::initializer_list<std::string_view> blockLines) {
+    std::string text(kHeaderPrefix);
+    text.append(uid).append("\n");
+    for (std::string_view line : headerLines) text.append(line).append("\n");
+    text.append("}\n").append(section).append("\n{\n");
+    for (std::string_view line : blockLines) text.append(line).append("\n");
+    text.append("}\n");
+    return text;
+  }
+
   XapGlobal global;
 };
 
 TEST_F(ComposeSend, BuildsOneBlockFromTheDataText) {
   EXPECT_EQ(ComposeSendMessage(global, "", "xAP-x10.Event", "Event",
                                JoinSendData({{"Event", "on"}, {"Device", "A1"}}), "", ""),
-            "xap-header\n{\nv=12\nhop=1\nuid=FF004700\nclass=xAP-x10.Event\nsource=vok.CM17A.PC1\n"
-            "}\nEvent\n{\nEvent=on\nDevice=A1\n}\n");
+            ExpectedMessage("FF004700", {"class=xAP-x10.Event", "source=vok.CM17A.PC1"},
+                            "Event", {"Event=on", "Device=A1"}));
 }
 
 TEST_F(ComposeSend, TargetSubaddressAndUid) {
@@ -75,8 +93,9 @@
   // given replaces the global one.
   EXPECT_EQ(ComposeSendMessage(global, "other.tool.node", "RID.Echo", "Echo.Response",
                                "Response\1hello", "3", "FF00AB01"),
-            "xap-header\n{\nv=12\nhop=1\nuid=FF00AB01\nclass=RID.Echo\nsource=vok.CM17A.PC1:3\n"
-            "target=other.tool.node\n}\nEcho.Response\n{\nResponse=hello\n}\n");
+            ExpectedMessage("FF00AB01",
+                            {"class=RID.Echo", "source=vok.CM17A.PC1:3", "target=other.tool.node"},
+                            "Echo.Response", {"Response=hello"}));
 }
 
 }  // namespace
